The icon section tests look at little of each answer. `FillOf` compares only the first byte of an image, so an answer that runs on into padding or the next record can pass as the right icon. The damage case tries a single huge size claim. Please have the tests check whole images and their sizes. They should also cover size claims just over the limit and at the top of the range, a section that breaks off inside its last record, and a program file that ends early. These readers take arbitrary files, so quiet regressions here matter.

`FillOf` turns an answer into one byte so that it can be compared with the fill a record was built with. It returns `d.data[0]`, or 0 for an empty answer. That identifies the record whose image starts at the answer, but says nothing about where the answer ends. `AddRecord` pads each image with zeros up to a multiple of 8, so the end is where a reader could easily go wrong.

Take the record with a 9-byte image of 0xB1, followed by 7 zero bytes of padding. If the reader returned 16 bytes instead of 9, the present `FillOf` would still give 0xB1. With the helper checking every byte, the same answer contains both 0xB1 and 0, so it gives 0 and the comparison fails. A correct 9-byte answer gives 0xB1 in both versions, so no existing expectation changes its meaning. I put this in the helper rather than in a second one, because every comparison that goes through it then becomes stricter at once.

A uniform fill cannot reveal an answer that is too short, so I also want explicit sizes. For icon 1 the 32-pixel image is 40 bytes and the 16-pixel image is 12 bytes, and the 48-pixel image of icon 0 is 30 bytes. One of these is a multiple of 8 and the other two are not, so both the padded and the unpadded layouts are covered. The 16-pixel request for icon 1 also gets a fill check, next to the 32 and 24 requests.

The damage case writes 0x7FFFFFFF into the second record's size field and expects the first record's icon. A claim that large is rejected by almost any bounds check, including one that is wrong by a few bytes. I put a third, sound record behind the damaged one, so that 40 bytes follow the second header: its own 8-byte image and the 32 bytes of the third record. A claim of 41 is then the smallest that exceeds the section. I keep 0x7FFFFFFF and add 0xFFFFFFFF, the largest value the field can hold.

The comment there says that such a record ends the walk before it, and the third record lets the test pin that down. Its id is 50, the lowest, so it is icon 0 while the section is sound, and the test checks this first. Once the claim is damaged, icon 0 must be 0xC1 and icon 1 must be empty. If the reader searched on past the damage, 0xC3 would come back as icon 0.

A section can also simply end too soon. Two records with 8-byte images take 64 bytes, so dropping one byte at a time from 63 down to 32 covers every cut through the second image and the second header. At each length the first record is complete, so icon 0 must be 0xC1 and icon 1 must be empty. I use images of exactly 8 bytes on purpose: without padding, every missing byte is a real part of the record. Whether a record that lacks only its padding should still count is a separate question, and I leave it out. These cases have a purpose of their own, so they go into their own test, and the check on an empty section goes with them.

For whole files, the present checks use a text file and a missing one, and neither resembles a program. I copy the first 4, 64 and 4096 bytes of this program's file and expect no icon from any of them. The first length is just the ELF magic and the second is the size of a 64-bit ELF header. The section table normally sits near the end of the file, so it should be missing at all three lengths. An assertion that the program is longer than 4096 bytes keeps the copies from being the whole file.

Only the tests change. The header promises that every size is checked and that the image nearest the requested width is returned, so the reader should probably satisfy all of this already. The loops print the claim or the remaining length, so a failure names its case. The helper needs `<algorithm>` for `std::all_of`.

@@ -1,6 +1,7 @@
 // The icons a program file carries: the records the resource compiler writes, and the reading
 // of "the first icon" of any file (ExtractIcon).
 
+#include <algorithm>
 #include <cstring>
 
 #include "faultpost/ReportDlg.h"
@@ -20,7 +21,13 @@
     section.insert(section.end(), (8 - size % 8) % 8, 0);
 }
 
-std::uint8_t FillOf(const res::ResData& d) { return d.empty() ? 0 : d.data[0]; }
+// The byte the whole image is filled with; 0 when it is empty or holds any other byte as well.
+std::uint8_t FillOf(const res::ResData& d) {
+    if (d.empty()) return 0;
+    const unsigned char fill = d.data[0];
+    const bool uniform = std::all_of(d.data, d.data + d.size, [fill](unsigned char b) { return b == fill; });
+    return uniform ? fill : 0;
+}
 
 TEST(IconSection, IconsCountByIdAndTheSizeNearestTheWishIsChosen) {
     std::vector<std::uint8_t> section;
@@ -39,13 +46,37 @@
     EXPECT_TRUE(res::FindIconInSection(section, 2, 32).empty());
     EXPECT_TRUE(res::FindIconInSection(section, -1, 32).empty());
 
-    // A record that claims more than the section holds ends the walk before it.
+    // The answer is the image alone, without the zeros that pad its record.
+    EXPECT_EQ(FillOf(res::FindIconInSection(section, 1, 16)), 0xA1);
+    EXPECT_EQ(res::FindIconInSection(section, 1, 16).size, 12u);
+    EXPECT_EQ(res::FindIconInSection(section, 1, 32).size, 40u);
+    EXPECT_EQ(res::FindIconInSection(section, 0, 48).size, 30u);
+}
+
+TEST(IconSection, ADamagedSectionAnswersTheIconsBeforeTheDamage) {
+    // A record that claims more than the section holds ends the walk before it: the sound record
+    // behind it does not count either. 40 bytes follow the second record's header.
     std::vector<std::uint8_t> damaged;
     AddRecord(damaged, 300, 32, 8, 0xC1);
     AddRecord(damaged, 100, 32, 8, 0xC2);
-    std::uint32_t huge = 0x7FFFFFFF;
-    std::memcpy(damaged.data() + 32 + 16, &huge, 4);
-    EXPECT_EQ(FillOf(res::FindIconInSection(damaged, 0, 32)), 0xC1);
+    AddRecord(damaged, 50, 32, 8, 0xC3);
+    EXPECT_EQ(FillOf(res::FindIconInSection(damaged, 0, 32)), 0xC3) << "still sound";
+    for (const std::uint32_t claim : {41u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        std::memcpy(damaged.data() + 32 + 16, &claim, 4);
+        EXPECT_EQ(FillOf(res::FindIconInSection(damaged, 0, 32)), 0xC1) << "claim " << claim;
+        EXPECT_TRUE(res::FindIconInSection(damaged, 1, 32).empty()) << "claim " << claim;
+    }
+
+    // A section that breaks off anywhere in its last record has only the one before.
+    std::vector<std::uint8_t> cut;
+    AddRecord(cut, 300, 32, 8, 0xC1);
+    AddRecord(cut, 100, 32, 8, 0xC2);
+    while (cut.size() > 32) {
+        cut.pop_back();
+        EXPECT_EQ(FillOf(res::FindIconInSection(cut, 0, 32)), 0xC1) << cut.size() << " bytes left";
+        EXPECT_TRUE(res::FindIconInSection(cut, 1, 32).empty()) << cut.size() << " bytes left";
+    }
+
     EXPECT_TRUE(res::FindIconInSection({}, 0, 32).empty());
 }
 
@@ -61,6 +92,14 @@
     testsupport::WriteWholeFile(dir.File("text"), "no program");
     EXPECT_EQ(ExtractIcon(dir.File("text"), 0), nullptr);
     EXPECT_EQ(ExtractIcon(dir.File("missing"), 0), nullptr);
+
+    // A program file that ends early has lost its section table, and the icons with it.
+    const std::string program = testsupport::ReadWholeFile(ThisProgramPath());
+    ASSERT_GT(program.size(), 4096u);
+    for (const std::size_t kept : {4u, 64u, 4096u}) {
+        testsupport::WriteWholeFile(dir.File("cut"), program.substr(0, kept));
+        EXPECT_EQ(ExtractIcon(dir.File("cut"), 0), nullptr) << kept << " bytes kept";
+    }
 }
 
 }  // namespace
